When the export filter refuses something while a block is being written, the failure reason names just the kind of step, for example "the export refused AppendLine". A node can hold many blocks with thousands of drawing calls each, so nobody can tell which element caused the refusal. Let the reason identify the block, by name and index where it has them, when its creation, a drawing call or its end is refused. For a refused drawing call it should also give the call's position in the block and its arguments, or a short summary for polygons and texts. Today's wording should remain the start of the message.

SaveBlocks goes through the node's blocks and reports a refusal in three places that concern a single block: when its vector sink is created, when one of its drawing calls is replayed, and when the sink is ended. The reasons are built from "a vector block", from vnhost::MethodName(c.method) and from "the end of a block". None of these says which block was being written, and the middle one does not say which call it was. The HRESULT does travel along, but it is the filter's own code and says nothing about position.

That makes a refusal hard to act on. Suppose a node has forty blocks and the filter rejects one line in one of them. The user learns that AppendLine was refused, which is true of a call that probably occurs thousands of times in the same drawing. The information needed to find the element is already at hand at the moment of failure: the NodeBlock in the loop carries name and indexText, seen counts the calls of the current block, and the DrawingCall itself holds the arguments.

I start with Refused, which takes a const char*. The new reasons are put together at run time, so it should take a const std::string&. The callers that pass a literal keep working through the implicit conversion and produce the same text as before. The alternative is to pass the block and the call into Refused, but it also serves steps that have neither, such as the node's DirectionY, so I prefer to let it take a finished phrase.

For the block I add BlockLabel. It gives the name in quotes followed by indexText in parentheses, for example "Plan" (I4 2000). The name alone is not enough, because I see nothing that keeps two blocks from having the same one, and the index alone is hard to recognise for a person. A block without a name reads as "without a name", and a block that is only referenced has an empty indexText, so the parentheses then say "only referenced". I do not use the sink counter index here: it counts the sinks, not the node's children, so a user could not match it to anything in the loaded node.

For the call I add CallLabel. DrawingCall::Text already writes a call with its arguments, like AppendLine(0, 0, 10, 0), and that is exactly right for lines, arcs, colours and pens. It is wrong for polygons, poly-polygons and text elements, since their points or string can be of any length and one message could run to many thousands of characters. Those three methods therefore get a summary: the number of points or characters, the number of rings for a poly-polygon, and the coordinates at which the element starts.

The summary needs one precaution. A polygon call with a pointCount of 0 has no first point to read, so the start is taken from c.points only when there is at least one point, and otherwise the text ends after the counts. A text element always has its coordinates in values, so its start is v[0] and v[1] even when the string is null, and textLength is then reported as 0.

The position comes from seen, which the interrupt check increments before Replay runs, so it is already a one-based number for the call in hand. To give the total as well, I keep the DrawingCalls object in a local variable instead of building it inside the range-for, and ask it for size() when a call fails. The labels are built on the failure path alone, so a save that succeeds does no extra string work per call.

Take a block named Plan with index I4 2000 and seven calls, whose third call, a line from 0, 0 to 10, 0, is refused. The present reason says "the export refused AppendLine". With the new code it says: the export refused AppendLine(0, 0, 10, 0), call 3 of 7 in the block "Plan" (I4 2000). For an unnamed block that is only referenced and whose single call is a polygon of 5 points starting at 100, 200, the present text is "the export refused AppendPolygon", and the new one continues with "with 5 points at 100, 200, call 1 of 1 in the block without a name (only referenced)".

In each case the old phrase stays at the front, so anything that searches for "the export refused AppendLine" or "the end of a block" still finds it. A check that compares the whole reason would notice the difference, and whether one exists still has to be checked. The HRESULT is passed on as before, including E_NOINTERFACE for a creation that succeeds but yields no vector sink, and an interrupt still returns Failure::Stopped().

A test should make the filter refuse a chosen call in the second of two blocks and expect that block's label and the one-based position, which also pins down that the count restarts with each block. Further cases worth having are a refused sink creation, a refused EndObject on a block, and a refused polygon with many points, where the reason must stay short. The comment at the top of the file describes how the reason travels back, so it gets a few words about the block and the call.

@@ -3,8 +3,9 @@
  * document, SaveBlocks writes the node into it, and Replay turns each recorded call into one call
  * on the sink. The sinks are nested and must be ended from the inside out: each block, the node,
  * the document, and then CloseDocument on the filter. The first failing step ends the save and its
- * reason travels back through `failure`; sinks still open at that point are released by their
- * smart pointers without an EndObject.
+ * reason travels back through `failure`, naming the block, and the drawing call if it was one,
+ * when the refusal concerns a block; sinks still open at that point are released by their smart
+ * pointers without an EndObject.
  */
 #include "node_export.h"
 
@@ -69,8 +70,43 @@
     return false;
 }
 
-Failure Refused(const char* what, HRESULT hr) {
-    return Failure::Because(std::string("the export refused ") + what, hr);
+Failure Refused(const std::string& what, HRESULT hr) {
+    return Failure::Because("the export refused " + what, hr);
+}
+
+// Identifies a block in a failure text, to follow the word "block": its name and, because two
+// blocks may share a name, its index under the node. A block only referenced has no index.
+std::string BlockLabel(const NodeBlock& block) {
+    std::string label = "without a name";
+    if (!block.name.empty()) label = "\"" + block.name + "\"";
+    label += " (";
+    label += block.indexText.empty() ? std::string("only referenced") : block.indexText;
+    return label + ")";
+}
+
+// Describes a refused call in a failure text, the method's name first. Most calls are given with
+// their arguments; polygons and texts can be of any length, so they are summed up by their size
+// and the point where they start.
+std::string CallLabel(const vnhost::DrawingCall& c) {
+    using M = vnhost::DrawMethod;
+    std::string label = vnhost::MethodName(c.method);
+    const LONG* start = nullptr;
+    switch (c.method) {
+    case M::kPolygon:
+    case M::kPolyPolygon:
+        label += " with " + std::to_string(c.pointCount) + " points";
+        if (c.method == M::kPolyPolygon) label += " in " + std::to_string(c.ringCount) + " rings";
+        if (c.pointCount > 0) start = c.points; // an empty polygon has no first point
+        break;
+    case M::kTextElement:
+        label += " with " + std::to_string(c.textLength) + " characters";
+        start = c.values;
+        break;
+    default:
+        return c.Text();
+    }
+    if (start) label += " at " + std::to_string(start[0]) + ", " + std::to_string(start[1]);
+    return label;
 }
 
 // The node's structure sink gets its attributes, then one vector sink per 2-D block.
@@ -98,17 +134,26 @@
         // A call that succeeds but yields no vector sink is a failure too; its own code would read
         // as success, so E_NOINTERFACE is reported instead.
         if (FAILED(hr) || !sink)
-            return Fail(failure, Refused("a vector block", FAILED(hr) ? hr : E_NOINTERFACE));
-        std::size_t seen = 0;
-        for (const vnhost::DrawingCall& c : vnhost::DrawingCallsOf(block.block)) {
+            return Fail(failure, Refused("a vector block " + BlockLabel(block),
+                                         FAILED(hr) ? hr : E_NOINTERFACE));
+        const vnhost::DrawingCalls calls = vnhost::DrawingCallsOf(block.block);
+        std::size_t seen = 0; // the number of the call in hand, from 1
+        for (const vnhost::DrawingCall& c : calls) {
             // Polls for an interrupt on calls 4096, 8192 and so on. The count restarts with each
             // block, so a shorter block is replayed without a poll.
             if (++seen % 4096 == 0 && Interrupted()) return Fail(failure, Failure::Stopped());
             hr = Replay(sink, c);
-            if (FAILED(hr)) return Fail(failure, Refused(vnhost::MethodName(c.method), hr));
+            if (FAILED(hr)) {
+                const std::string position =
+                    ", call " + std::to_string(seen) + " of " + std::to_string(calls.size());
+                return Fail(failure, Refused(CallLabel(c) + position + " in the block " +
+                                                 BlockLabel(block),
+                                             hr));
+            }
         }
         hr = sink->EndObject();
-        if (FAILED(hr)) return Fail(failure, Refused("the end of a block", hr));
+        if (FAILED(hr))
+            return Fail(failure, Refused("the end of a block " + BlockLabel(block), hr));
     }
     hr = structure->EndObject();
     if (FAILED(hr)) return Fail(failure, Refused("the end of the node", hr));
